The tests of the themed icons look mostly at pixmaps. Painting an icon with a painter is checked once: in Normal mode, at device pixel ratio 2, in one wide rectangle that starts at the origin, and only by its alpha values. An icon painted in the wrong colour, or in the wrong place of a larger canvas, would pass. Please cover painted icons too: the palette colour in the Normal, Disabled and Selected modes, the centred position in wide, tall and square rectangles, at the origin and away from it, at ratios 1, 1.25 and 2, and a missing resource painting nothing opaque.

An icon reaches the screen in two ways: as a pixmap taken with QIcon::pixmap, or drawn directly with QIcon::paint. SvgIconEngine overrides paint separately from pixmap and scaledPixmap, so the two routes can fail independently. The tests treat them very unequally. The palette comparison calls icon.pixmap(24, modes[i]), and the check on :/Nothing also asks for a pixmap. Only rendersAtTheDevicePixelRatio calls icon.paint.

That one call is narrow. It paints :/RectangleFill into the rectangle {0, 0, 32, 16} on a canvas of 64 × 32 pixels at ratio 2, then reads the alpha of columns 16, 32 and 47 in row 16. No mode is passed, so QIcon uses Normal. The colour is not looked at, and the rectangle starts at the origin and covers the whole canvas.

Two kinds of mistake therefore go unnoticed. If paint dropped its mode argument, a disabled icon would be drawn in the normal colour, while the pixmap comparison would still pass. If paint used the size of its rectangle but forgot its position, the present call would give the same picture, because the position is (0, 0). Icons are normally drawn somewhere inside a larger surface, so the position matters in practice.

The awkward part of covering this is the setup: an image with a device pixel ratio, a transparent fill, a painter, and the end of painting before the image is read. I move it into a helper named painted beside solidColours. It takes the icon, the canvas size in units, the rectangle, the ratio and a mode that defaults to Normal. It multiplies the size by the ratio to get pixels, and it ends the painter before it returns the image. The alignment is passed explicitly as Qt::AlignCenter, which is the default of QIcon::paint, so the existing case keeps its meaning.

For the colours, the palette loop is the right place, because it already sets up two palettes and the three modes. Next to the pixmap comparison I compare the solid colours of the icon painted at ratio 2 into 24 × 24 units. In the first round Disabled expects Qt::gray, which is (160, 160, 164). A paint that ignored the mode would give black there. The present lines would accept that, and the new comparison rejects it. The icon is created before the palettes change, so this also pins that painting follows a palette change. A separate slot for colours would only repeat the palette setup.

For the position I add a slot of its own, paintsInTheMiddleOfItsRectangle, on a canvas of 64 × 64 units. It uses four rectangles: a wide and a tall one at the origin, then a square and a wide one away from it. The shorter side is 24 units in all of them, so the picture should be 24 units across and centred along the longer side. Each rectangle is painted at ratios 1, 1.25 and 2, the same ratios that the pixmap check uses. The coordinates are multiples of 8, and the centring offset is 12 units, so every corner falls on a whole pixel even at 1.25.

The expected alpha values rest on what the existing comment says about the picture: the square fills 18 of 24 units in the middle. Along the middle row and the middle column, the first and last pixel of the picture must be transparent, and the pixels at a quarter, half and three quarters of the side must be opaque. Comparing exact edges would be stricter, but at 1.25 the square is 22.5 pixels wide, so its edges are antialiased. I do not want the test to depend on how the rasteriser rounds them. The chosen points stay clear of the edges and still catch a shift of 3 pixels at ratio 1.

Take the rectangle (0, 0, 48, 24) at ratio 1.25. The picture starts at pixel (15, 0) and has a side of 30, so the middle row 15 is read at columns 15, 22, 30, 37 and 44, with alpha 0, 255, 255, 255 and 0 expected. The middle column, 30, is read at rows 0, 7, 15, 22 and 29 with the same values.

Now take the square rectangle (8, 16, 24, 24) at ratio 1. Its centre is read at (20, 28) and must be opaque. An engine that painted at the origin would fill only rows 0 to 23, so this pixel would be transparent and the check would fail. Today's single call cannot tell the two behaviours apart.

For the missing resource, the header of the engine promises that what cannot be read draws nothing. I keep the icon of :/Nothing in a variable and check its pixmap as before, then paint it into 16 × 16 units and require that no opaque colour appears. The expected warning probably comes when the engine reads the file, so creating the icon once also keeps it to a single message. The ignoreMessage call stays before the icon is created.

The existing check at ratio 2 keeps its canvas of 64 × 32 pixels and its three columns, and it only gets its image from the helper. Its comment has to describe the canvas in units now, since the helper takes units. The comment at the top of the file should also mention painted icons and what the helper is for. The program itself needs no change, because each new expectation follows from the documented behaviour of the engine or from the geometry that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks themedIcon on the program's resources: every icon written with currentColor must draw,
  * its colour must follow a palette role for each icon mode, and its pixmaps must grow with the
- * device pixel ratio. solidColours reduces a rendering to its fully opaque colours, so antialiased
- * edges do not count. The palette test puts the earlier application palette back, since later
+ * device pixel ratio. An icon that is painted must take the same colours and sit in the middle of
+ * its rectangle; painted sets up the canvas for that. solidColours reduces a rendering to its
+ * fully opaque colours, so antialiased edges do not count. The palette test puts the earlier
+ * application palette back, since later
  * slots share the application.
  */
 #include "support/testmain.h"
@@ -29,6 +31,20 @@
     return colours;
 }
 
+/// A transparent canvas with the icon painted into rect. canvasSize and rect are in units, of which
+/// each is ratio pixels wide.
+QImage painted(const QIcon &icon, const QSize &canvasSize, const QRect &rect, qreal ratio,
+               QIcon::Mode mode = QIcon::Normal)
+{
+    QImage canvas(canvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestSvgIconEngine : public QObject
@@ -53,7 +69,9 @@
         // A floor on the count, so the test cannot pass by finding no icons at all.
         QVERIFY(seen > 90);
         QTest::ignoreMessage(QtWarningMsg, "No icon :/Nothing");
-        QVERIFY(themedIcon(":/Nothing").pixmap(16).isNull());
+        const QIcon missing = themedIcon(":/Nothing");
+        QVERIFY(missing.pixmap(16).isNull());
+        QVERIFY(solidColours(painted(missing, {16, 16}, {0, 0, 16, 16}, 1)).isEmpty());
         // the program's own keeps its colours, and cursors have a sharp twin
         QVERIFY(solidColours(themedIcon(":Application").pixmap(64).toImage()).contains(qRgb(0xf0, 0x38, 0x4a)));
         for (const QString name : {":/FillCursor", ":/PickerCursor"})
@@ -77,8 +95,11 @@
             // Normal takes ButtonText, Disabled the disabled ButtonText and Selected
             // HighlightedText; the second round swaps black and white, so a colour fixed in the
             // file would fail.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 QCOMPARE(solidColours(icon.pixmap(24, modes[i]).toImage()), QSet{colours[i].rgb()});
+                // Painting is a way of its own through the engine and must heed the mode as well.
+                QCOMPARE(solidColours(painted(icon, {24, 24}, {0, 0, 24, 24}, 2, modes[i])), QSet{colours[i].rgb()});
+            }
         }
         QApplication::setPalette(before);
     }
@@ -91,17 +112,38 @@
             const QPixmap pixmap = icon.pixmap(QSize(24, 24), ratio);
             QCOMPARE(std::pair(pixmap.size(), pixmap.devicePixelRatio()), std::pair(QSize(side, side), ratio));
         }
-        QImage canvas(64, 32, QImage::Format_ARGB32_Premultiplied);
-        // At ratio 2 the 64 × 32 pixels are 32 × 16 units, the whole rectangle given to paint
-        // below.
-        canvas.setDevicePixelRatio(2);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        icon.paint(&painter, {0, 0, 32, 16});
-        painter.end();
+        // At ratio 2 the canvas of 32 × 16 units has 64 × 32 pixels; the rectangle covers it all.
+        const QImage canvas = painted(icon, {32, 16}, {0, 0, 32, 16}, 2);
         // the square fills 18 of 24 units, here 24 of 32 pixels in the middle of 64
         for (const auto &[x, alpha] : {std::pair(16, 0), {32, 255}, {47, 0}})
             QCOMPARE(qAlpha(canvas.pixel(x, 16)), alpha);
+    }
+
+    void paintsInTheMiddleOfItsRectangle()
+    {
+        const QIcon icon = themedIcon(":/RectangleFill");
+        // A wide and a tall rectangle at the origin, then a square and a wide one away from it.
+        // Multiples of 8 units are whole pixels at each of the ratios.
+        for (const QRect &rect :
+             {QRect(0, 0, 48, 24), QRect(0, 0, 24, 48), QRect(8, 16, 24, 24), QRect(16, 32, 48, 24)}) {
+            // The shorter side is always 24 units, and so is the side of the picture.
+            const QPoint corner(rect.x() + (rect.width() - 24) / 2, rect.y() + (rect.height() - 24) / 2);
+            for (const qreal ratio : {1.0, 1.25, 2.0}) {
+                const QImage canvas = painted(icon, {64, 64}, rect, ratio);
+                const QPoint start = corner * ratio;
+                const int side = qRound(24 * ratio);
+                // The square leaves 3 of 24 units free on each side. The points keep away from its
+                // edges, which are antialiased at 1.25.
+                for (const auto &[step, alpha] : {std::pair(0, 0),
+                                                  {side / 4, 255},
+                                                  {side / 2, 255},
+                                                  {side * 3 / 4, 255},
+                                                  {side - 1, 0}}) {
+                    QCOMPARE(qAlpha(canvas.pixel(start + QPoint(step, side / 2))), alpha);
+                    QCOMPARE(qAlpha(canvas.pixel(start + QPoint(side / 2, step))), alpha);
+                }
+            }
+        }
     }
 };
 
